A profile can hold a minimum and a maximum for each settings field, and "Set" asks before it sends a value outside them. However, the Profile menu offers no way to enter or change those limits, so an operator has to edit the profile file by hand. Let the operator view, set and clear the limits of the chosen profile from that menu. Text that is not a number, or a minimum above its maximum, must be refused with the field named. Unsaved edits in the settings fields must not be saved along with the limits, and the profile box's tool tip must show the new limits.

The Profile menu has four entries today: "Save", "Save as...", "Rename..." and "Delete...". None of them lets the operator edit the limits, although limits are half of what a profile is for. In `Profiles::Profile` the `limits` map sits beside `values`, and `Profiles::Limit` carries an optional minimum and an optional maximum. The only place where this part of the window presents them all is the profile box's tool tip, which is built when a profile is loaded.

The practical consequence is that an operator who wants Von capped at 12 V has to open the profile file, find the limits section and write the key `lineEdit_von.max` by hand. That key is the field's object name with a suffix appended, which the operator never sees on screen, and nothing checks it while it is typed. A mistake shows up only at the next load. The tool should offer this next to the other profile actions.

I want a single dialog with one row per entry of `SettingsFields::kFields` and two columns, one for the minimum and one for the maximum. Chained `QInputDialog` prompts would follow the pattern used for profile names, but seven fields with two bounds each would mean fourteen questions, and the operator could never see a minimum beside its maximum. A grid shows everything at once, and leaving a box empty is a natural way to say that there is no bound.

The class declaration is outside this change, so I cannot add a slot. That is less awkward than it sounds, because the two save entries already have a null slot in the table and are connected to lambdas by position. The limits entry can work the same way as the third entry. The dialog itself needs nothing private from the window, so it can be a function in the anonymous namespace that takes a parent, the profile's name and the limits map.

The comment above the table explains that the save entries have no slot and must stay first. With a third entry connected by position, that comment would be false, so it has to cover all three. The menu button's tool tip also lists what the menu does, and it should mention limits. Placing the new entry after "Save as..." leaves positions 0 and 1 unchanged, so the existing save connections still reach the right actions, and "Rename..." and "Delete..." keep their own slots.

What gets written needs care. `fieldTexts()` reads the fields as they stand, so using it here would store half-finished edits as a side effect of changing a limit. Instead I copy `*m_profile`, let the dialog change only the copy's `limits`, and save that copy. Its values are the ones the window holds for the profile, not the current field texts. If the file has been changed by hand since it was loaded, those changes are probably overwritten, because `Profiles::save` is declared as replacing a profile of the same name.

The order of the steps matters too. `m_profile` must be replaced only after `Profiles::save` returns an empty error, so that a failed write leaves the limits in force as they were. Once it is replaced, the next "Set" should use the new limits without a reload, since sending goes through `confirmLimits()`, which is declared as checking the loaded profile's limits. When no profile is chosen there is nothing to attach limits to, so the action reports that through `showError`.

For validation I take the same conditions that `Profiles::load` documents: a limit must be a number, and a minimum must not be above its maximum. I add one restriction, that the number is finite, because `toDouble` also accepts texts such as "inf" and "nan", and neither is a useful bound. I do not compare a bound with the field's input rule. A limit wider than the rule does no harm, and refusing it could stop an operator from confirming the dialog for a profile whose file already holds such a limit.

A refusal should not close the dialog, or the operator would lose the other entries. The handler for the OK button therefore reads all rows into a new map, and at the first bad row it puts a message in a label and returns. Only when every row passes does it assign the map to the caller's and accept the dialog. Cancel leaves the caller's map untouched.

Take a profile "bench" without limits. Under the present lines, loading it gives the tool tip `Profile "bench": no limits.`, and the menu offers no way to change that. With the dialog, the operator types 12 in the maximum column of Von and confirms. The map then holds `lineEdit_von` with only a maximum, the profile is saved, and the tool tip becomes `Profile "bench" limits: Von at most 12 V.` After that, a Von of 14 is a breach that "Set" asks about.

Now take bad input. A minimum of 5 and a maximum of 3 for Vdd keeps the dialog open with "Vdd: the minimum is above the maximum". Typing "4,5" gives "Vdd: a limit is a number, or empty for none", because `toDouble` expects a decimal point. Equal bounds such as 5 and 5 pass, since only a minimum strictly greater than the maximum is refused.

Two details protect existing data. First, the boxes should be filled with the shortest text that converts back to the same double, because the default of six significant digits could alter a finely specified limit when the operator merely opens the dialog and confirms it. Second, a row with both boxes empty must be left out of the map altogether. `limitText` dereferences `limit.min` when there is no maximum, so a limit without any bound would be undefined behaviour there.

The tool tip is currently assembled inline in the code that loads a profile. Since it has to be rebuilt after the limits change, I move that assembly into a helper that takes the profile, and I call it from both places. The texts stay the same and keep the `Kelvane` translation context by going through `Kelvane::tr`. The name now comes from `profile.name` instead of the chosen entry, and the two are probably always equal after a load, which is worth confirming in `Profiles::load`.

A test can trigger the action by its object name and fill the dialog's line edits, which I name after the field key plus the suffix used in the file. It should check that a maximum survives a reload, that clearing it removes the limit, and that crossed bounds and non-numeric text keep the dialog open. It should also edit a settings field first and confirm that the stored value has not changed, and check that Cancel writes nothing.

@@ -9,9 +9,13 @@
 #include "settings_fields.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
@@ -27,6 +31,10 @@
 const char *const kProfileLoaded = "Profile \"%1\" loaded: the fields are not sent until Set";
 const char *const kProfileSaved = "Profile \"%1\" saved to %2";
 const char *const kDeleteQuestion = "Delete profile \"%1\" (%2)?";
+const char *const kLimitsTitle = "Limits of profile \"%1\"";
+const char *const kLimitNotNumber = "%1: a limit is a number, or empty for none";
+const char *const kLimitsCrossed = "%1: the minimum is above the maximum";
+const char *const kLimitsSaved = "Limits of profile \"%1\" saved";
 const char *const kNotSentYet = "not sent yet";
 const char *const kApplied = "applied %1";
 const char *const kUnsent = "unsent: %1";
@@ -52,6 +60,96 @@
     return QStringLiteral("%1 at least %2 %3").arg(QLatin1String(field.name)).arg(*limit.min).arg(unit);
 }
 
+// Every limit key must be one that fieldOf() knows, since its result is dereferenced directly.
+QString limitsToolTip(const Profiles::Profile &profile)
+{
+    QStringList limits;
+    for (auto it = profile.limits.cbegin(); it != profile.limits.cend(); ++it)
+        limits << limitText(*it, *SettingsFields::fieldOf(it.key().toLatin1().constData()));
+    if (limits.isEmpty())
+        return Kelvane::tr("Profile \"%1\": no limits.").arg(profile.name);
+    return Kelvane::tr("Profile \"%1\" limits: %2.").arg(profile.name, limits.join(QStringLiteral(", ")));
+}
+
+// An empty text is no bound. False when the text is not a finite number.
+bool readBound(const QLineEdit *edit, std::optional<double> *bound)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !qIsFinite(value))
+        return false;
+    *bound = value;
+    return true;
+}
+
+// Shows `limits` for every settings field and takes the operator's changes. False when cancelled;
+// `limits` is then as it was. A field left without a bound gets no entry, as limitText() needs one.
+bool askLimits(QWidget *parent, const QString &name, QMap<QString, Profiles::Limit> *limits)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dialog_limits"));
+    dialog.setWindowTitle(Kelvane::tr(kLimitsTitle).arg(name));
+    auto *grid = new QGridLayout(&dialog);
+    grid->addWidget(new QLabel(Kelvane::tr("At least")), 0, 1);
+    grid->addWidget(new QLabel(Kelvane::tr("At most")), 0, 2);
+
+    QMap<QString, QLineEdit *> edits;
+    const auto addEdit = [&](const QString &key, const std::optional<double> &bound, int line, int column) {
+        auto *edit = new QLineEdit;
+        edit->setObjectName(key);
+        edit->setPlaceholderText(Kelvane::tr("no limit"));
+        // The shortest text that reads back as the same number, so OK alone changes no limit.
+        if (bound)
+            edit->setText(QString::number(*bound, 'g', QLocale::FloatingPointShortest));
+        grid->addWidget(edit, line, column);
+        edits.insert(key, edit);
+    };
+    const QString minSuffix = QLatin1String(Profiles::kMinSuffix);
+    const QString maxSuffix = QLatin1String(Profiles::kMaxSuffix);
+    int row = 1;
+    for (const SettingsFields::Field &f : SettingsFields::kFields) {
+        const QString key = QLatin1String(f.key);
+        const Profiles::Limit limit = limits->value(key);
+        grid->addWidget(new QLabel(QLatin1String(f.name)), row, 0);
+        addEdit(key + minSuffix, limit.min, row, 1);
+        addEdit(key + maxSuffix, limit.max, row, 2);
+        grid->addWidget(new QLabel(QLatin1String(f.unit)), row, 3);
+        ++row;
+    }
+    auto *problem = new QLabel;
+    problem->setObjectName(QStringLiteral("label_limitProblem"));
+    grid->addWidget(problem, row, 0, 1, 4);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    grid->addWidget(buttons, row + 1, 0, 1, 4);
+
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A refused entry keeps the dialog open, with everything typed so far.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        QMap<QString, Profiles::Limit> entered;
+        for (const SettingsFields::Field &f : SettingsFields::kFields) {
+            const QString key = QLatin1String(f.key);
+            Profiles::Limit limit;
+            if (!readBound(edits.value(key + minSuffix), &limit.min)
+                || !readBound(edits.value(key + maxSuffix), &limit.max)) {
+                problem->setText(Kelvane::tr(kLimitNotNumber).arg(QLatin1String(f.name)));
+                return;
+            }
+            if (limit.min && limit.max && *limit.min > *limit.max) {
+                problem->setText(Kelvane::tr(kLimitsCrossed).arg(QLatin1String(f.name)));
+                return;
+            }
+            if (limit.min || limit.max)
+                entered.insert(key, limit);
+        }
+        *limits = entered;
+        dialog.accept();
+    });
+    return dialog.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 // Ties each entry of kFields to its line edit through f.key, which has to equal the widget's
@@ -104,11 +202,12 @@
     menuButton->setObjectName(QStringLiteral("toolButton_profile"));
     menuButton->setText(tr("Profile"));
     menuButton->setPopupMode(QToolButton::InstantPopup);
-    menuButton->setToolTip(tr("Save the fields as a profile, rename or delete the chosen profile."));
+    menuButton->setToolTip(
+        tr("Save the fields as a profile; set the limits of, rename or delete the chosen profile."));
     auto *menu = new QMenu(menuButton);
     // The two save entries have no slot here because saveProfile() takes an argument, which the
-    // pointer type cannot carry. They are connected after the loop by position, so they must stay
-    // first and in this order.
+    // pointer type cannot carry, and the limits entry is a lambda too. All three are connected
+    // after the loop by position, so they must stay first and in this order.
     const struct
     {
         const char *name;
@@ -117,6 +216,7 @@
     } actions[] = {
         {"action_profileSave", "Save", nullptr},
         {"action_profileSaveAs", "Save as...", nullptr},
+        {"action_profileLimits", "Limits...", nullptr},
         {"action_profileRename", "Rename...", &Kelvane::renameProfile},
         {"action_profileDelete", "Delete...", &Kelvane::deleteProfile},
     };
@@ -128,6 +228,23 @@
     }
     connect(menu->actions().at(0), &QAction::triggered, this, [this] { saveProfile(false); });
     connect(menu->actions().at(1), &QAction::triggered, this, [this] { saveProfile(true); });
+    connect(menu->actions().at(2), &QAction::triggered, this, [this] {
+        if (!m_profile) {
+            showError(tr("Choose a profile to set limits for first."));
+            return;
+        }
+        // Written with the profile's own values: edits in the fields are not saved by it.
+        Profiles::Profile profile = *m_profile;
+        if (!askLimits(this, profile.name, &profile.limits))
+            return;
+        if (const QString error = Profiles::save(QLatin1String(kProfileFolder), profile); !error.isEmpty()) {
+            showError(error);
+            return;
+        }
+        m_profile = profile;
+        m_profileBox->setToolTip(limitsToolTip(profile));
+        m_statusLine->showNotice(tr(kLimitsSaved).arg(profile.name));
+    });
     menuButton->setMenu(menu);
 
     m_appliedMark = new QLabel(ui.widget_5);
@@ -194,13 +311,7 @@
     if (profile->values.contains(QLatin1String(SettingsFields::kCalibKey)))
         ui.doubleSpinBox_calib->setValue(
             profile->values.value(QLatin1String(SettingsFields::kCalibKey)).toDouble());
-    // Every limit key must be one that fieldOf() knows, since its result is dereferenced directly.
-    QStringList limits;
-    for (auto it = profile->limits.cbegin(); it != profile->limits.cend(); ++it)
-        limits << limitText(*it, *SettingsFields::fieldOf(it.key().toLatin1().constData()));
-    m_profileBox->setToolTip(
-        limits.isEmpty() ? tr("Profile \"%1\": no limits.").arg(name)
-                         : tr("Profile \"%1\" limits: %2.").arg(name, limits.join(QStringLiteral(", "))));
+    m_profileBox->setToolTip(limitsToolTip(*profile));
     m_statusLine->showNotice(tr(kProfileLoaded).arg(name));
 }
 
